`UhidDevice::waitForOutput` does not keep to its `timeoutMs`. Every other kernel event that arrives, such as an open, a close or a feature report request, starts the full time-out again, so the call can last far longer than the caller asked. It can also end too early, because a signal that interrupts the read is reported as if no output had come. The time-out should limit the waiting of the whole call, whatever else the kernel sends meanwhile, and a signal should not end it. Zero and negative time-outs must keep their present meaning. Callers rely on regaining control on time.

`waitForOutput` takes a time-out in milliseconds and returns the next output report, or nothing when none came in that time. It is a loop: poll the uhid descriptor, read one event, return it if it is `UHID_OUTPUT`, refuse it if it is a report request, and otherwise go round again. The flaw is that each round passes the original `timeoutMs` to `poll`. The value therefore limits the silence between two events, not the length of the call.

Take `timeoutMs` = 100, with `UHID_START` arriving 90 ms after the call begins and `UHID_OPEN` arriving at 180 ms. At present the first poll returns at 90 ms and the second starts with a fresh 100 ms. That one returns at 180 ms, and a third poll runs until 280 ms before the function returns `std::nullopt`. A host that opens and closes the node repeatedly, or keeps asking for feature reports, can stretch the call for as long as it goes on. The `EINTR` branch after `poll` has the same effect, because it also continues with the whole time-out.

The opposite error sits a few lines lower. `read` is followed by `if (n <= 0) return std::nullopt;`, which treats an interrupted read like a dead descriptor. If a signal arrives 5 ms into a 100 ms wait, while the read is taking an event, the caller is told that nothing came, although the event is still queued and 95 ms are left. The poll above it does handle `EINTR`, and so does `writeEvent`, so the read is the odd one out.

There is a third, rarer way to miss the time-out. The descriptor is opened without `O_NONBLOCK`, and `poll` does not strictly promise that the following `read` finds something. If the event were gone by then, the read would block with no limit at all. I do not expect this with a single reader, but a function that promises a time-out should have only one place where it waits. Opening with `O_NONBLOCK` makes `poll` that place, and `EAGAIN` then simply means polling again for the remaining time.

For the main problem I fix the end of the wait once, at the start of the call, and compute the remaining time before every poll. Subtracting elapsed time from `timeoutMs` inside the loop would also work, but it needs bookkeeping on every path that continues, and forgetting one path is exactly the present mistake. A small `Deadline` value makes that hard to get wrong. It uses `steady_clock`, so a change of the system time during a test run does not shorten or lengthen the wait.

The polling and reading move together into a helper, `readEvent`, which gets the descriptor, the event to fill and the deadline. It retries on a signal or an empty wake-up and returns false when the time is over or the descriptor fails. That leaves `waitForOutput` to decide only what an event means. Neither the deadline nor the helper needs to be a member of the class, so both stay in the anonymous namespace and the class declaration is unaffected.

With the first example, the new code polls for 100 ms, gets `UHID_START` at 90 ms, and polls again with about 10 ms. Nothing comes in that time, so it returns `std::nullopt` at about 100 ms. `UHID_OPEN`, arriving at 180 ms, stays in the kernel's queue for the next call. In the signal example, `read` fails with `EINTR`, the helper polls with about 95 ms, finds the event still there and hands it over.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 9.6 ms to 9 would end the wait slightly before the time asked for. I round up with `std::chrono::ceil`, so the last poll never returns empty before the deadline. The cost is less than a millisecond of extra waiting. A remainder below zero is clamped to 0, because `poll` would take a negative number as an endless wait.

The special time-outs keep their meaning. A negative `timeoutMs` makes `poll` wait without end today, and `remainingMs` returns -1 in that case for every round. With 0, the present loop works through whatever is already queued and returns once the queue is empty. The new loop does the same, since a deadline in the past still gives a poll of 0 ms, and that poll still reports events that are ready.

This also settles what happens when the time runs out while events are queued. I considered returning as soon as the deadline has passed, but then an output report sitting behind a `UHID_OPEN` would be missed by a call with time-out 0, which finds it today. So the deadline limits waiting, not the handling of events that are already there. In principle, a host that issues requests without any gap could keep the loop busy past the deadline, but one gap is enough to end it.

The non-blocking flag also applies to writes through the same descriptor. As far as I know, the uhid driver does not queue writes and consults `O_NONBLOCK` only when reading, so creation, replies and input reports should behave as before. That is worth confirming by running the existing kernel tests. The refusal of `UHID_GET_REPORT` and `UHID_SET_REPORT` stays in the loop, since answering them is still this function's task. `UhidController` calls `waitForOutput(kPollMs)`, probably from a loop that does other work between calls, so it gains by getting control back on time.

A test should create a device and call `waitForOutput` with a few hundred milliseconds, while another thread opens and closes the hidraw node at intervals shorter than that. The call should return empty, and its measured length should stay close to the time-out, with a generous margin for a loaded machine. A second case would queue an open followed by an output report and check that a call with time-out 0 still returns the report. The interrupted read is hard to trigger on purpose, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,49 @@
     return "uhid-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The end of one wait, fixed when the wait starts, so that a wait made of several polls lasts no
+// longer than a single poll would. A negative time-out never ends, as for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll() takes it: -1 for a wait without end, 0 once the time is over. Rounded
+    // up, so that the last poll does not give up before the end.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 bool writeEvent(int fd, const uhid_event& event) {
     for (;;) {
         const ssize_t n = ::write(fd, &event, sizeof event);
         if (n == static_cast<ssize_t>(sizeof event)) return true;
         if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Takes the kernel's next event, whatever its type. False when none came before the deadline, or when
+// the descriptor fails. Neither a signal nor a wake-up without an event ends the wait. Events that are
+// already queued are still handed over after the deadline.
+bool readEvent(int fd, uhid_event& event, const Deadline& deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, &event, sizeof event);
+        if (n > 0) return true;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return false;
     }
 }
@@ -40,7 +79,8 @@
         error = "report descriptor too long";
         return nullptr;
     }
-    const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that only poll() ever waits for an event: a blocking read knows no time-out.
+    const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::string("/dev/uhid: ") + std::strerror(errno);
         return nullptr;
@@ -74,14 +114,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UhidDevice::waitForOutput(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
+    // One deadline for the whole call: the other events on the way use up its time, not renew it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
         uhid_event event{};
-        const ssize_t n = ::read(fd_, &event, sizeof event);
-        if (n <= 0) return std::nullopt;
+        if (!readEvent(fd_, event, deadline)) return std::nullopt;
         if (event.type == UHID_OUTPUT) {
             const auto& output = event.u.output;
             return std::vector<std::uint8_t>(output.data, output.data + std::min<std::size_t>(output.size, UHID_DATA_MAX));
@@ -101,7 +138,8 @@
             }
             writeEvent(fd_, reply);
         }
-        // UHID_START, UHID_OPEN, UHID_CLOSE, UHID_STOP: nothing to do; keep waiting.
+        // UHID_START, UHID_OPEN, UHID_CLOSE, UHID_STOP: nothing to do. After these, as after a refused
+        // request, keep waiting for the time that is left.
     }
 }
 
